The tests that run extra bus members spend most of their time waiting out fixed periods. The growth test pumps for 300 ms, the hung-member close test sleeps for 4000 ms, and the test where Close moves an older member on pumps for 3000 ms, however soon the awaited step is done. Shorten these waits so the suite runs faster, without weakening any check. The hung-member test should also show that the member was still asleep when Close returned. Please also cover Close with two older members pumping at once, without adding another wait of seconds.

The slow part of these tests is not the bus but the fixed periods handed to the helper process. `pump 300`, `hang 4000` and `pump 3000` each hold the helper for the whole period, and the test then blocks until the "ok" arrives. Together that is a floor of about 7300 ms per run, whatever the speed of the machine. The operations under test, a remap or a `Close`, probably finish well inside those periods.

The three periods do different jobs, so one treatment does not fit them all. In the growth test and in the test where `Close` moves an older member on, the period only needs to last until something has happened. In the hung-member test the period is the stimulus itself: the member must stay unresponsive for longer than `Close` is allowed to take. The first two can end early, while the third can only shrink to what its assertion requires.

For growth, the event to wait for can be read from this side. The test already walks `Processes()` and expects every `Record.Generation` to be 2 once the late member has pumped. I can therefore pump in turns of 20 ms and look at those records after each turn. I cap the turns at 15, which gives the same nominal 300 ms as today, so a member that needs much longer than that still fails.

I considered asking the late member for `state` in that loop, since the test compares it with "1 2 2 0" afterwards. I reject that because `state` may well take the bus lock inside the member, and a locked operation is another way for a member to move to the new body. The test wants the posted notify to be the cause. Reading the records from this process leaves the late member alone, and `state` stays a check made after the move.

The loop needs a definite starting point too. Before the first turn I assert that not every record is on generation 2 yet. The late member has received no command since the growth, so its record must still say 1. Without that assertion, a move made for some other reason would look the same as one caused by the pump.

Take a late member that handles the notify in its first turn. Under the present lines the answer to `pump 300` comes after about 300 ms. With turns, the first `pump 20` answers after about 20 ms, the records all show 2, and the loop ends. If the notify never arrives, the records still show 1 after the fifteenth turn, the helper function returns false and the expectation fails.

The `Close` test is harder because `Close` blocks the test's own thread while the member has to keep pumping. A shorter fixed period such as `pump 1000` would save time, but it would be a guess that a loaded machine could break. I prefer to tie the pumping to `Close` itself: a second thread keeps asking for 100 ms turns until it is told to stop. Pumping then cannot run out while `Close` is still working, which is a stronger guarantee than 3000 ms gives.

Running `Close` on the second thread instead would be wrong. The `TOxaMutex` contract says one object serves one thread, and the message window belongs to the thread that opened it. The feeder thread therefore touches only the `TChildProcess`, which means pipes. The test's thread leaves that object alone until it has joined the feeder, so neither the pipe buffer nor the success flag is used by both threads at once. Only the stop flag is shared, and it is atomic.

Between two turns the member is briefly not pumping, because it has to answer and read the next command. `Close` gives each send `CloseSendTimeout`, which is 200 ms, while the gap is one round trip over a pipe. A message sent in the gap waits for the next turn. I write the first command before starting the thread, so the member gets it as early as it gets `pump 3000` now.

The end of the pumping needs care as well. Today the member goes on pumping long after `Close` returns, which clears any notify still queued. If the turns stopped the moment `Close` returned, the last one could end with a posted notify untaken, and `state` could then show something pending instead of the final 0. Stopping therefore joins the feeder and then asks for one more whole turn. The overhead after `Close` is at most about 200 ms: the rest of the running turn plus the final one.

For the hung member I keep the upper bound of 2500 ms on `Close` and reduce the sleep from 4000 to 3000 ms. A `Close` that waited for the member to wake would take about 3000 ms and still fail. With `CloseLimit` at 1000 ms, a correct `Close` should return well before that. I take the start time before writing the command, so a `Close` that meets the bound returns at least 500 ms before the helper can wake.

That margin lets me sharpen the test. Right after `Close`, a `ReadLine` with a 1 ms time-out must return no value, because the helper answers only once its sleep is over. If `Close` takes 1000 ms, for example, the helper still has about 2000 ms to sleep and the read comes back empty. Today the "ok" read afterwards would look the same even if the member had answered before `Close` returned. Stopping the process with a signal would shorten the test further, but it freezes every thread of the helper, not just the one that handles messages, so it is a different kind of hang.

With pumping tied to `Close`, a case with two older members becomes cheap. Both open the bus, the body grows, and each gets its own feeder while this process closes. Afterwards both must report "1 2 2 0". One then interns "Late", the other interns "LATE", and the second answer must equal the first, because name lookup ignores case. This pins down that both ended on the same body, which two separate `state` answers do not prove.

A failing run must not hang or abort the test program. The pumping object stops and joins in its destructor, so an exception from `Close` does not destroy a running thread. It is declared after the member it refers to, so it is destroyed first. If the helper dies, an empty answer ends the feeder's loop and the stop result is false, which the test reports.

@@ -1,8 +1,10 @@
 // Several member processes: attaching, growth and remapping, dead members, a member killed
 // holding the lock, and leaving while an older member hangs.
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "tests/OxaIPC/OxaIpcTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -12,6 +14,49 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Keeps a member handling its messages in short turns until Stop, so that a test waits for as long
+// as its own step takes and not for a fixed time. The member is not to be used until Stop returns.
+class TPumpingMember {
+ public:
+  explicit TPumpingMember(TChildProcess& member) : FMember(member)
+  {
+    // The first turn is asked for here, so it does not wait for the thread to start.
+    FMember.WriteLine(Turn);
+    FFeeder = std::thread([this] { Feed(); });
+  }
+  ~TPumpingMember() { Stop(); }
+  TPumpingMember(const TPumpingMember&) = delete;
+  TPumpingMember& operator=(const TPumpingMember&) = delete;
+
+  // Ends the turns after one more whole turn, which takes what was posted last. True when every
+  // turn was answered with "ok".
+  bool Stop()
+  {
+    if (FFeeder.joinable()) {
+      FStop = true;
+      FFeeder.join();
+      FAnswered = FAnswered && FMember.Ask(Turn) == "ok";
+    }
+    return FAnswered;
+  }
+
+ private:
+  static constexpr const char* Turn = "pump 100";
+
+  void Feed()
+  {
+    FAnswered = FMember.ReadLine() == "ok";
+    while (FAnswered && !FStop) {
+      FAnswered = FMember.Ask(Turn) == "ok";
+    }
+  }
+
+  TChildProcess& FMember;
+  std::atomic<bool> FStop{false};
+  bool FAnswered = false;  // the feeder's until it is joined
+  std::thread FFeeder;
+};
 
 // Fixture for tests that run extra bus members as child processes, each driven one command line at
 // a time.
@@ -33,6 +78,29 @@
       }
     }
     return {};
+  }
+  // Whether every process record shows that generation as the mapped one.
+  bool AllOn(std::uint32_t generation)
+  {
+    for (const auto& process : Ipc().Processes()) {
+      if (process.Record.Generation != generation) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Lets the member pump in turns of 20 ms, 300 ms in all at most, until AllOn(generation).
+  bool PumpUntilAllOn(TChildProcess& member, std::uint32_t generation)
+  {
+    for (int turn = 0; turn < 15; ++turn) {
+      if (member.Ask("pump 20") != "ok") {
+        return false;
+      }
+      if (AllOn(generation)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -83,9 +151,10 @@
   }
   // One moves on its next locked operation, the other on the posted notify.
   EXPECT_NE(early->Ask("intern Moved"), "damaged");
-  // The late member does nothing locked and is expected to remap while handling the posted notify
-  // during a 300 ms pump.
-  EXPECT_EQ(late->Ask("pump 300"), "ok");
+  // The late member does nothing locked and is expected to remap while handling the posted notify;
+  // the pumping ends as soon as its record shows the new body.
+  EXPECT_FALSE(AllOn(2));
+  EXPECT_TRUE(PumpUntilAllOn(*late, 2));
   for (const auto& process : Ipc().Processes()) {
     EXPECT_EQ(process.Record.Generation, 2u);
   }
@@ -200,12 +269,16 @@
   // yet.
   ASSERT_NE(Ipc().AllocShared(20000), 0u);
   Ipc().Unlock();
-  // WriteLine rather than Ask, so the helper sleeps for 4000 ms while this process closes.
-  member->WriteLine("hang 4000");
+  // WriteLine rather than Ask, so the helper sleeps for 3000 ms while this process closes. The
+  // sleep only has to outlast the 2500 ms that Close is allowed below.
   const auto start = steady_clock::now();
+  member->WriteLine("hang 3000");
   Ipc().Close();
-  // Close must give up on the hung member well before its 4000 ms sleep ends.
-  EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+  const auto taken = steady_clock::now() - start;
+  // No answer yet: the helper was still asleep when Close returned.
+  EXPECT_FALSE(member->ReadLine(milliseconds(1)).has_value());
+  // Close must give up on the hung member before its 3000 ms sleep ends.
+  EXPECT_LT(taken, milliseconds(2500));
   EXPECT_FALSE(Ipc().Active());
   // The helper answers "ok" only after its sleep, confirming it was hung during Close.
   EXPECT_EQ(member->ReadLine(), "ok");
@@ -223,15 +296,40 @@
   ASSERT_TRUE(Ipc().CheckGeneration());
   ASSERT_NE(Ipc().AllocShared(20000), 0u);
   Ipc().Unlock();
-  // The helper pumps messages for 3000 ms while Close runs, so it handles both the growth notify
-  // and what Close sends.
-  member->WriteLine("pump 3000");  // handles the notify; the close's send reaches it as well
+  // The helper pumps messages for as long as Close runs, so it handles both the growth notify and
+  // what Close sends.
+  TPumpingMember pumping(*member);
   Ipc().Close();
-  EXPECT_EQ(member->ReadLine(), "ok");
+  EXPECT_TRUE(pumping.Stop());
   // The fields are the same as in GrowthMovesEveryMemberToTheNewBody: active, head generation 2,
   // mapped generation 2, nothing pending.
   EXPECT_EQ(member->Ask("state"), "1 2 2 0");
   EXPECT_NE(member->Ask("intern Late"), "damaged");
 }
 
+TEST_F(TMembers, CloseMovesTwoOlderMembersOnBeforeLeaving)
+{
+  ASSERT_TRUE(Ipc().Open(false));
+  auto first = Member();
+  auto second = Member();
+  ASSERT_EQ(first->Ask("open VantelPC").substr(0, 2), "ok");
+  ASSERT_EQ(second->Ask("open VantelPC").substr(0, 2), "ok");
+  ASSERT_TRUE(Ipc().Lock(1000));
+  ASSERT_TRUE(Ipc().CheckGeneration());
+  ASSERT_NE(Ipc().AllocShared(20000), 0u);
+  Ipc().Unlock();
+  // Both members pump at the same time while Close runs.
+  TPumpingMember firstPumping(*first);
+  TPumpingMember secondPumping(*second);
+  Ipc().Close();
+  EXPECT_TRUE(firstPumping.Stop());
+  EXPECT_TRUE(secondPumping.Stop());
+  EXPECT_EQ(first->Ask("state"), "1 2 2 0");
+  EXPECT_EQ(second->Ask("state"), "1 2 2 0");
+  // They share one body: the second member finds the name that the first one interned.
+  const std::string id = first->Ask("intern Late");
+  EXPECT_NE(id, "damaged");
+  EXPECT_EQ(second->Ask("intern LATE"), id);
+}
+
 }  // namespace
